When a physical task or a tasks builder is created for a parent and the parent refuses it, the call returns the failure but the new task stays registered on its own, keeping its request and callback. A reserved id has also lost its reservation, so a retry gets another id with default settings.

A refused creation should return the same failure, leave no task registered, and leave a reserved id reserved with its settings. A task that was attached before the failure must stay. Please also bring the registration steps, now repeated for each kind of task, into one place.

I start with what happens at the end of a physical creation. `_CreatePhysicalTask` chooses the id, constructs the task, applies the settings and registers the task with the manager. If `iParentId` is not null, it then calls `AddAsyncTask(iParentId, ioId)` on the services and returns that answer. `_CreateTasksBuilder` does the same with its builder. In both functions, nothing happens after a failed attachment except `return rc`.

That leaves a half-finished creation behind. The manager takes a reference on a task it registers, so the local `KOSPlxSR` going out of scope does not free the task. The caller sees a failure, probably assumes that nothing was made, and has little reason to delete anything. The task stays in the manager's table in the Created state, and it holds its request and probably its callback too.

The reservation is the second loss. `AddAsyncTask` on the manager ends the reservation of the id it registers. When the parent then refuses the task, the id is no longer reserved, and the settings stored for it are gone from the manager. A failure in `_ApplySettings` does not have this effect, because registration has not been reached and the reservation is still there. A refused attachment should leave things in the same state as that earlier failure.

Take an id A that was reserved and then locked, and a parent id that names no logical task. Today the lookup returns `S_OK` with `_Locked` true, the task gets its lock, registration returns `S_OK`, and the attachment answers a failure, `E_FAIL` by the manager's contract. The call returns `E_FAIL` with A naming a registered, locked, parentless task. If the caller retries with A and a good parent, `_ChooseIdAndSettings` no longer finds a reservation. It replaces A with a random id B and returns the default settings, in which `_Locked` is false.

With the new behaviour the first call still returns `E_FAIL`, but the task under A is deleted and A is reserved again with `_Locked` true. The retry finds the reservation, keeps A and makes a locked task. For an id that was not reserved, the call still replaces it with a new id. After a refusal that new id simply names nothing, since there was no reservation to bring back.

I could check the parent before creating anything, for instance by asking whether it is a logical task. That would cover only part of the refusals. The manager also makes context and cycle checks when it attaches, and the cycle check needs the child. Copying some of those checks here could also change which failure a caller receives. Undoing the registration after the real answer keeps that answer exactly as it is.

The undo cannot run on every failure, though. The services attach the child and then start the logical task again if the manager asks for it, and they return the answer of that start. A failure can therefore arrive when the child already belongs to the parent, or has even run. Removing it then would take work away from a parent that accepted it. So I withdraw the task only when `GetParent()` is null and `GetState()` is still `AsyncTask_Created`.

For the removal itself I use the manager's `DeleteAsyncTask`. It already refuses started, attached and parent tasks, so it agrees with the condition I test first. If it fails anyway, I do not reserve the id again, because a registered task and a reservation must not share an id. The order also matters: the delete has to come before `AddAsyncEmptyTask`. Neither result replaces the attachment's failure, which is what the caller needs to see.

To restore the reservation, the code has to know that there was one. `_ChooseIdAndSettings` already says so, with `S_OK` for a reserved id and `S_FALSE` for a new one, but the three creations ignore that answer. I keep it together with the settings in a small local class, `TaskCreation`, which lives for one call. Its constructor settles the id, so the two facts needed for the undo are captured before registration ends the reservation. In the class, `_settings` is declared before `_wasReserved`, because the initializer of the flag fills the settings.

The same class is the natural home for the repeated steps. Applying the settings and then registering is currently written out for physical tasks, for logical tasks, for builders and once more in `_BasicTaskCreator`. Adding the undo separately to the physical and builder versions would make that repetition worse. A single `RegisterWithSettings` serves all four, and `TaskCreation` adds the attachment for the two that take a parent. It is a template because the manager has separate `AddAsyncTask` overloads for logical and physical tasks, so the concrete type must survive until that call.

Everything can stay local to this source file. `_ChooseIdAndSettings` and `_ApplySettings` are public static members, so helpers in an anonymous namespace can call them, and no declaration that other code relies on has to change. The class passes the task's own id to the services and the manager. That is the same value as `ioId`, and it does not depend on the caller's variable while a restarted logical task may run callbacks.

The order of the other operations should not move. The prefetch still comes between the choice of the id and the construction of the physical task. A logical task still writes its trace line and draws its trace counter before the settings are applied. `_BasicTaskCreator` still takes a random id with default settings and returns the null id on failure. It has no parent to attach to, since `iOwnerId` only names the owner, so it needs no undo.

One difference is visible to callers. After a refusal, code could until now take the returned id and attach the leftover task to some other parent. From now on it has to create the task again. The callers I know of that pass `KOSUuid::Null()` as the parent never reach the attachment, so they get what they get today. Before relying on this, I would still check the stream request factories, which pass a real parent through.

Tests should create a physical task under a reserved, locked id with a parent that is not a logical task. They should expect the failure, find no physical task under the id, and then see a second creation with a valid parent keep that id and its lock. The same case with an unreserved id should leave nothing under the returned id, and a builder should behave alike. It would also help to have a test in which the attachment succeeds but the restart of the parent fails, to pin that the child stays attached.

@@ -35,7 +35,8 @@
 }
 
 // Returns S_OK when ioId was reserved and is kept, S_FALSE when a new id took its place. Both are
-// successes, and the callers read the outcome from ioId and the settings.
+// successes; the difference tells a creation whether it has a reservation to give back when the
+// parent refuses the task.
 HRESULT KOSAsyncTasksFactory_NG::_ChooseIdAndSettings(KOSUuid& ioId, KOSAsyncTaskSettings& oSettings)
 {
   KOSAsyncTasksManager& manager = KOSAsyncTasksManager::GetInstance();
@@ -63,25 +64,88 @@
   return FAILED(rc) ? rc : S_OK;
 }
 
+namespace {
+// The settings go on before registration, so a lock or wait request is already on the task when
+// AddAsyncTask hands it to the manager. A template, because the manager registers logical and
+// physical tasks through separate overloads.
+template <typename TaskKind>
+HRESULT RegisterWithSettings(TaskKind& ioTask, const KOSAsyncTaskSettings& iSettings)
+{
+  const HRESULT rc = KOSAsyncTasksFactory_NG::_ApplySettings(ioTask, iSettings);
+  if (FAILED(rc)) return rc;
+  return KOSAsyncTasksManager::GetInstance().AddAsyncTask(&ioTask);
+}
+
+// One creation under a caller's id, from the choice of the id to the attachment. It remembers
+// whether the id was reserved and with which settings: registration ends the reservation, and a
+// refused attachment has to bring it back. Made on the stack for one call.
+class TaskCreation {
+ public:
+  // Settles ioId, which is final from here on.
+  explicit TaskCreation(KOSUuid& ioId)
+      : _wasReserved(KOSAsyncTasksFactory_NG::_ChooseIdAndSettings(ioId, _settings) == S_OK)
+  {
+  }
+  TaskCreation(const TaskCreation&) = delete;
+  TaskCreation& operator=(const TaskCreation&) = delete;
+
+  const KOSUuid& GetOwnerId() const { return _settings._OwnerId; }
+
+  // A failure leaves the task unregistered and a reserved id still reserved.
+  template <typename TaskKind>
+  HRESULT Register(TaskKind& ioTask) const
+  {
+    return RegisterWithSettings(ioTask, _settings);
+  }
+
+  // Parent and child are given by id alone, so the new task has to be registered before it can be
+  // attached. A null parent leaves it on its own.
+  template <typename TaskKind>
+  HRESULT RegisterUnder(TaskKind& ioTask, const KOSUuid& iParentId) const
+  {
+    const HRESULT rc = Register(ioTask);
+    if (FAILED(rc) || iParentId.IsNull()) return rc;
+    return Attach(ioTask, iParentId);
+  }
+
+ private:
+  // The services' answer, also when the task is withdrawn because of it.
+  HRESULT Attach(const KOSAsyncTask& iTask, const KOSUuid& iParentId) const
+  {
+    const HRESULT rc = KOSAsyncTasksServices_NG().AddAsyncTask(iParentId, iTask.GetId());
+    if (FAILED(rc)) Withdraw(iTask);
+    return rc;
+  }
+
+  // Undoes the registration of a task its parent refused.
+  void Withdraw(const KOSAsyncTask& iTask) const
+  {
+    // The failure can also come from starting the parent again, after the attachment. The task
+    // then belongs to the parent, or has already run, and stays as it is.
+    if (iTask.GetParent() != nullptr || iTask.GetState() != AsyncTask_Created) return;
+    KOSAsyncTasksManager& manager = KOSAsyncTasksManager::GetInstance();
+    // A task that could not be removed keeps its id, which must not be reserved beside it.
+    if (FAILED(manager.DeleteAsyncTask(iTask.GetId()))) return;
+    if (_wasReserved) manager.AddAsyncEmptyTask(iTask.GetId(), _settings);
+  }
+
+  // Declared first: the initializer of _wasReserved fills it.
+  KOSAsyncTaskSettings _settings;
+  const bool _wasReserved;
+};
+}  // namespace
+
 HRESULT KOSAsyncTasksFactory_NG::_CreatePhysicalTask(KOSUuid& ioId, KOSAsyncRequest* ipAsyncRequest,
                                                      KOSIAsyncTaskCompletionCallBackBase& iCallBack,
                                                      const KOSUuid& iParentId, const KOSUnicodeString* iName)
 {
   if (KOSAsyncTasksManager::IsInstanceDestroyed()) return E_ACCESSDENIED;
   KOS_NULL_CHECK(ipAsyncRequest);
-  KOSAsyncTaskSettings settings;
-  _ChooseIdAndSettings(ioId, settings);
+  const TaskCreation creation(ioId);
   KOSAsyncTasksManager::GetInstance().PrefetchPhysicalRegistration(ioId);
   const KOSPlxSR<KOSAsyncPhysicalTask> task(new KOSAsyncPhysicalTask(
-      ioId, ipAsyncRequest, &iCallBack, iName != nullptr ? *iName : KOSUnicodeString(), settings._OwnerId));
-  // Applied before registration, so a lock or wait request is already on the task when
-  // AddAsyncTask hands it to the manager.
-  HRESULT rc = _ApplySettings(*task, settings);
-  if (SUCCEEDED(rc)) rc = KOSAsyncTasksManager::GetInstance().AddAsyncTask(task.get());
-  // Parent and child are given by id alone, so the new task has to be registered before it can be
-  // attached. A null parent leaves it on its own.
-  if (SUCCEEDED(rc) && !iParentId.IsNull()) rc = KOSAsyncTasksServices_NG().AddAsyncTask(iParentId, ioId);
-  return rc;
+      ioId, ipAsyncRequest, &iCallBack, iName != nullptr ? *iName : KOSUnicodeString(), creation.GetOwnerId()));
+  return creation.RegisterUnder(*task, iParentId);
 }
 
 // Matches the creator signature KOSAsyncTasksBuilder calls for each sub-request, with the
@@ -95,9 +159,8 @@
   const KOSUuid id = KOSUuid::NewRandom();
   const KOSPlxSR<KOSAsyncPhysicalTask> task(
       new KOSAsyncPhysicalTask(id, &iRequest, &iCallBack, KOSUnicodeString(), iOwnerId));
-  if (FAILED(_ApplySettings(*task, KOSAsyncTaskSettings::GetDefault())) ||
-      FAILED(KOSAsyncTasksManager::GetInstance().AddAsyncTask(task.get())))
-    return KOSUuid::Null();
+  // iOwnerId names the owner and no parent, so there is no attachment to make or undo.
+  if (FAILED(RegisterWithSettings(*task, KOSAsyncTaskSettings::GetDefault()))) return KOSUuid::Null();
   return id;
 }
 
@@ -119,10 +182,9 @@
                                                          unsigned int iParallel)
 {
   if (KOSAsyncTasksManager::IsInstanceDestroyed()) return E_ACCESSDENIED;
-  KOSAsyncTaskSettings settings;
-  _ChooseIdAndSettings(ioId, settings);
+  const TaskCreation creation(ioId);
   const KOSPlxSR<KOSAsyncLogicalTask> task(
-      new KOSAsyncLogicalTask(ioId, iParallel, iCallBack, iName, iRepositoryName, settings._OwnerId));
+      new KOSAsyncLogicalTask(ioId, iParallel, iCallBack, iName, iRepositoryName, creation.GetOwnerId()));
   // Composed after the id is settled, so the trace shows the final one and not necessarily the id
   // passed in.
   const KOSUnicodeString line = KOSUnicodeString("VORNA: ") +
@@ -131,9 +193,7 @@
                                 ioId.ConvertToString();
   KOSQvxAsyncProcessMonitor::TraceAsyncMessage(520, KOSQvxAsyncMonitorString(line), 0);
   task->InitTraceCounter(nullptr, true);
-  HRESULT rc = _ApplySettings(*task, settings);
-  if (SUCCEEDED(rc)) rc = KOSAsyncTasksManager::GetInstance().AddAsyncTask(task.get());
-  return rc;
+  return creation.Register(*task);
 }
 
 // Unnamed tasks get NONAME and an empty repository name.
@@ -191,7 +251,7 @@
 }
 
 // Two kinds of settings meet here: iSettings governs how the builder treats duplicates, waits and
-// cancels, while the local settings hold the lock, wait request and life cycle tied to the id.
+// cancels, while those kept by the creation hold the lock, wait request and life cycle tied to the id.
 // iTaskCreator is stored and called later, once per sub-request.
 HRESULT KOSAsyncTasksFactory_NG::_CreateTasksBuilder(
     KOSUuid& ioId, const AsyncTasksBuilderSettings& iSettings,
@@ -201,13 +261,9 @@
     const KOSUnicodeString* iName)
 {
   if (KOSAsyncTasksManager::IsInstanceDestroyed()) return E_ACCESSDENIED;
-  KOSAsyncTaskSettings settings;
-  _ChooseIdAndSettings(ioId, settings);
+  const TaskCreation creation(ioId);
   const KOSPlxSR<KOSAsyncTasksBuilder> builder(new KOSAsyncTasksBuilder(
       ioId, iSettings, iTaskCreator, &iRequest, &iCallBack, iName != nullptr ? *iName : KOSUnicodeString()));
-  HRESULT rc = _ApplySettings(*builder, settings);
-  if (SUCCEEDED(rc)) rc = KOSAsyncTasksManager::GetInstance().AddAsyncTask(builder.get());
-  // As for a physical task, attachment comes last because it names the builder by its id.
-  if (SUCCEEDED(rc) && !iParentId.IsNull()) rc = KOSAsyncTasksServices_NG().AddAsyncTask(iParentId, ioId);
-  return rc;
-}
+  // As for a physical task, a builder that its parent refuses does not stay registered.
+  return creation.RegisterUnder(*builder, iParentId);
+}
